After the disk refuses a save, PreferenceStore writes the next key first and the refused ones afterwards, one at a time. If the disk refuses again partway, or the power fails, prefs.db holds a later value without the earlier values that went with it. Once a save has been refused, the values still waiting and the new one should reach the file together or not at all. Also, prefs.db.bak should include the refused values if the disk accepts them by the time the backup is written; today the backup does not try them first. Ordinary saves and log texts should stay the same.

The weakness is in how the store recovers from a refused save. `save` calls `persist` for the key being set, and on success it removes that key from `unsaved` and calls `retryUnsaved`. That function walks the set, calls `persist` for each key in turn, and returns at the first refusal. Nothing in either function opens a transaction, so each `persist` call is probably a commit of its own. The file therefore passes through states that the session never had.

Suppose prefs.db holds "Cash" as 500 and "C_Level" as 3. The game sets "Cash" to 50 and the disk refuses it, so "Cash" goes into `unsaved`. Then the game sets "C_Level" to 4 on a nearly full disk that has room for one more commit. With the present lines "C_Level" is written first, the retry of "Cash" is refused, and `retryUnsaved` returns. The file now holds "C_Level" 4 beside "Cash" 500. If the game ends there, the next start reads a pair of values that never existed in memory at the same time.

With one transaction the same input has two possible results. If the disk takes the commit, the file holds 4 and 50. If it does not, the file keeps 3 and 500, while both keys stay in `unsaved` and memory still has 4 and 50. Both results are states the session really went through, and this is what a player's saved progress needs. A power cut in the middle has the same two results, because SQLite makes a transaction atomic.

The first alternative is to keep separate commits and write the refused keys before the new one. That would fix this example, but not the case of two refused keys: `unsaved` is a sorted set, so the retry order is alphabetical and says nothing about the order of the writes. Keeping a queue in write order would solve that, yet it would have to keep superseded values as well, and it would cost one commit for each entry. A single transaction needs no order at all, since no reader of the file can observe the steps inside it.

There is a cost. A new value that would fit on the disk alone can now be refused because it travels with others. I accept that, because letting it through is exactly how the file becomes inconsistent. The session keeps the value in memory in either case, and the next save tries the whole group again. The group also stays small, since `unsaved` holds each key once however often it is set.

The ordinary path should not change. When `unsaved` is empty, `save` still makes a single `persist` call without an explicit transaction. If that call fails, the key is put into `unsaved`, `refusing` becomes true, and the error is logged with the same text. When `unsaved` is not empty, the new key joins the set and `retryUnsaved` handles everything. A refusal there logs nothing, so the rule of one error line per run of refusals still holds, and the check on `refusing` around that line is no longer needed.

The transaction needs care when it fails. SQLite ends a transaction by itself on some errors, such as a full disk, and leaves it open on others. So after any failure I check `sqlite3_get_autocommit` and run ROLLBACK only if the transaction is still open. If that ROLLBACK were to fail too, the next BEGIN would be refused, the same branch would try ROLLBACK again, and a later attempt could go through. In WAL mode a full disk may show up only at COMMIT, so the result of COMMIT has to count as part of the save. The set is cleared only after COMMIT succeeds.

That also makes `refusing` simpler to reason about. Today a retry that stops halfway leaves it true although the key just set has reached the disk. With the group it becomes false exactly when all waiting keys are saved, and `unsaved` is empty exactly while it is false. The save notice in the UI reads `savesRefused`, so it goes on showing a refusal only while something is really waiting.

The recovery line should keep its meaning. At present the key being set is removed from the set before the retry, so it is not counted among the values "refused before". In the new form that key is inside the set, so `retryUnsaved` has to be told that one of the keys came with this save, and subtract it. In the example above, a successful second save still reports 1 value. A retry without a new key, as in `close`, subtracts nothing.

The backup has a related gap. `writeBackup` passes straight to the file, and its contract says that it is called at every clean exit. It has to run before `close`, because a store that is not open returns true without copying anything. `close` then makes its last try for the refused values, so on a disk that has recovered they reach prefs.db just after prefs.db.bak was made without them. Retrying inside `writeBackup` before the copy fixes this. If the retry is refused, the copy is still attempted from the file as it stands, and its result is returned as today.

With `writeBackup` as another caller, it is better for `retryUnsaved` to return at once when nothing is waiting. The backup can then call it without a condition, and `close` needs only the check that the file is open. A backup in a session without refusals opens no transaction and logs no recovery line. The `unsaved` comment also has to change, because it describes refused keys as following a save that has already succeeded.

Tests should pin down the group behaviour from the outside. One test can refuse a save with a file-size limit, lift the limit, set a different key, and check after a reopen that both values are there and that `savesRefused` is false. A second can refuse two keys, lift the limit, and call `writeBackup` without another write, then check that the copy holds both values. The partial case is harder to provoke. A temporary trigger cannot be installed on the store's private connection, so the test would probably need a trigger created in prefs.db beforehand that refuses one key. It would then check that a different key set afterwards is absent from the file as well, while both values still read back from memory.

@@ -76,7 +76,9 @@
     LockFile lock;
     SqliteFile file;
     SqliteFile::Statement upsert;  // finalized before the file closes
-    // Keys whose last save the disk refused; written again with the next save that succeeds.
+    // Keys whose last save the disk refused. The next save writes all of them with its own key in
+    // one transaction, so the file never holds a later value without the refused ones before it.
+    // Empty exactly while refusing is false.
     std::set<std::string, std::less<>> unsaved;
     bool refusing = false;
 
@@ -133,6 +135,11 @@
         file.close();
     }
 
+    // Runs a statement that takes no values and gives no rows.
+    bool run(const char* sql) {
+        return sqlite3_exec(file.db(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     bool persist(std::string_view key, const Entry& value, Fault& err) {
         sqlite3_stmt* s = upsert.get();
         // A null pointer would bind SQL NULL; the empty key is a key like any other.
@@ -155,35 +162,42 @@
         return rc == SQLITE_DONE;
     }
 
-    // Saves one write, and once the disk takes writes again the ones it refused before.
+    // Saves one write. While others are waiting it joins them: all reach the file, or none does.
     void save(std::string_view key, const Entry& value, const Values& values) {
+        if (!unsaved.empty()) {
+            unsaved.emplace(key);
+            retryUnsaved(values, 1);
+            return;
+        }
         Fault err;
-        if (!persist(key, value, err)) {
-            unsaved.emplace(key);
-            // Once per run of refusals: a full disk would otherwise fill the log as well.
-            if (!refusing)
-                log->error("PreferenceStore: could not save \"" + std::string(key) + "\" to " +
-                           file.path().string() + ": " + err.text +
-                           "; the game keeps the value and tries again with the next save");
-            refusing = true;
+        if (persist(key, value, err)) return;
+        unsaved.emplace(key);
+        refusing = true;
+        // Once per run of refusals: a full disk would otherwise fill the log as well.
+        log->error("PreferenceStore: could not save \"" + std::string(key) + "\" to " +
+                   file.path().string() + ": " + err.text +
+                   "; the game keeps the value and tries again with the next save");
+    }
+
+    // Writes every unsaved key in one transaction; after a refusal all of them stay unsaved.
+    // added: how many of the keys come with this save, and so are not counted as refused before.
+    void retryUnsaved(const Values& values, size_t added = 0) {
+        if (unsaved.empty()) return;
+        bool ok = run("BEGIN IMMEDIATE");
+        for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it) {
+            auto v = values.find(*it);
+            Fault err;  // not logged: the first refusal of the run already is
+            if (v != values.end()) ok = persist(*it, v->second, err);
+        }
+        ok = ok && run("COMMIT");
+        if (!ok) {
+            // Some errors end the transaction by themselves, others leave it open.
+            if (!sqlite3_get_autocommit(file.db())) run("ROLLBACK");
             return;
         }
-        if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
-        retryUnsaved(values);
-    }
-
-    void retryUnsaved(const Values& values) {
-        size_t saved = 0;
-        for (auto it = unsaved.begin(); it != unsaved.end();) {
-            auto v = values.find(*it);
-            Fault err;
-            if (v != values.end() && !persist(*it, v->second, err)) return;
-            it = unsaved.erase(it);
-            ++saved;
-        }
-        if (refusing)
-            log->info("PreferenceStore: saving works again; wrote " + std::to_string(saved) +
-                      " value(s) that were refused before");
+        log->info("PreferenceStore: saving works again; wrote " + std::to_string(unsaved.size() - added) +
+                  " value(s) that were refused before");
+        unsaved.clear();
         refusing = false;
     }
 };
@@ -258,13 +272,16 @@
 }
 
 bool PreferenceStore::writeBackup() {
-    return !isOpen() || impl_->file.writeBackup();
+    if (!isOpen()) return true;
+    // The copy is made from the file, so the values the disk refused go there first.
+    impl_->retryUnsaved(values_);
+    return impl_->file.writeBackup();
 }
 
 void PreferenceStore::close() {
     if (!impl_) return;
     // A last try for the values the disk refused during the session.
-    if (impl_->file.isOpen() && !impl_->unsaved.empty()) impl_->retryUnsaved(values_);
+    if (impl_->file.isOpen()) impl_->retryUnsaved(values_);
     impl_->detach();
     impl_.reset();  // drops the folder lock last
 }
